When two pages are open at once, the timeline puts an interface event on whichever page opened last, even if the event names the other one. The picture then shows a click or warning on a page where it did not happen. An interface event that names an open page should be marked on that page. Events that name no open page should stay where they are today.

The branch for interface events in `Add` picks its lane from the state of the builder alone. With no open page the mark goes to `outside_`, and otherwise it goes to `pages_[openPages_.back()]`, the page that opened last. The event's own attributes are not consulted. The branch just above it does read `a.page.name`, because a destroy has to close the right page, and `ClosePage` searches `openPages_` from the back for that label. So the builder already accepts that several pages can be open together, but its marks ignore this.

Suppose pages "Welcome" and "License" are at indices 0 and 1 of `pages_`, both open, with `openPages_` holding 0 and 1. An interface event whose `a.page.name` is "Welcome" is pushed onto `pages_[1].marks` today, so it appears under "License". With the change, the search from the back passes "License", stops at "Welcome", and the mark goes to `pages_[0].marks`. If the same event carries no page name, it still goes to `pages_[1]`.

The search I need is the one in `ClosePage`, so I move it into a small `FindOpenPage` that both places use. Writing a second loop would allow the two to disagree about which page a name means when two open pages share it; with one function, both take the latest. It returns a reverse iterator because `ClosePage` erases through `std::next(open).base()`, and that line can stay as it is. `ClosePage` should behave exactly as before: same page chosen, same end and outcome, and the same fallback bar when no open page has the name.

The fallbacks need care. An event may name a page that is already closed, or one whose init is not among the events. I keep such a mark on the latest open page, because adding it to a closed page would put it past the end of that page's span, and creating a page for it would invent a lane. With no page open, the mark stays in `outside_` whatever the event names. An empty name has to count as no name: a page whose init lacks `a.page.name` gets an empty label, and without the check for `name.empty()` every unnamed event would be drawn to that page instead of the latest one. Which interface events really carry `a.page.name` still has to be checked against real runs; those of `wp.page` itself probably do, and the others lose nothing if they do not.

`BuildTimeline` keeps its signature, and the commands that render its result need no change. A caller would notice only that some marks move from one page lane to another; each event still lands in exactly one place. A test should open two pages and pin down an event naming the older page, an event naming no page, and an event naming a page already destroyed. A further case with an unnamed page opened first, then a named one, would protect the empty-name rule.

@@ -121,8 +121,7 @@
         } else if (Is(event.component, "wp.page") && Is(event.eventName, "e.page.destroy")) {
             ClosePage(AttributeOf(event, "a.page.name"), index);
         } else if (IsInterfaceEvent(event)) {
-            Lane& lane = openPages_.empty() ? outside_ : pages_[openPages_.back()];
-            lane.marks.push_back(index);
+            LaneOfMark(event).marks.push_back(index);
         } else if (Is(event.component, "wp.download")) {
             AddDownload(event, index);
         } else if (IsInstallEvent(event)) {
@@ -165,12 +164,30 @@
         }
     }
 
+    // The latest open page of that name, or openPages_.rend().
+    std::vector<std::size_t>::reverse_iterator FindOpenPage(const std::string& name) {
+        auto open = openPages_.rbegin();
+        while (open != openPages_.rend() && pages_[*open].label != name) ++open;
+        return open;
+    }
+
+    // Where an interface event is marked: on the open page it names. One
+    // that names none, or a page that is not open, goes to the latest open
+    // page, and outside the pages when none is open.
+    Lane& LaneOfMark(const TrackedEvent& event) {
+        if (openPages_.empty()) return outside_;
+        const std::string name = AttributeOf(event, "a.page.name");
+        const auto named = FindOpenPage(name);
+        if (name.empty() || named == openPages_.rend()) return pages_[openPages_.back()];
+        return pages_[*named];
+    }
+
     // Closes the latest open page of that name; a destroy without its init
     // is a page that was open before the events began.
     void ClosePage(const std::string& name, std::size_t index) {
-        for (auto open = openPages_.rbegin(); open != openPages_.rend(); ++open) {
+        const auto open = FindOpenPage(name);
+        if (open != openPages_.rend()) {
             Lane& page = pages_[*open];
-            if (page.label != name) continue;
             page.bars.back().end = index;
             page.bars.back().outcome = Outcome::Done;
             openPages_.erase(std::next(open).base());
